The test drawings' header text is put together in two places: the text builder writes the record count, while the fixture works out the point and arc counts and passes them in disguised as extra header lines. The arc tally is also written separately for the on-disk check. Bring the header counts together so a drawing's text is complete where it is built. The generated text and the existing checks must stay the same.

The header of a test drawing has three counts that must agree, and two functions share the work of writing them. textOf writes recordCount from records.size(), but it knows nothing of points and arcs. startWithCounted makes up for that: it loops over the records to count the points, subtracts to get the arcs, and appends both lines to the extra argument before it calls textOf. So extra, which is documented as carrying a scale or an offset, also carries counts derived from the same records that textOf already receives. recordsOnDisk then counts the arcs again with its own count_if, so the file has two ways of making the same tally.

I want textOf to write all three counts, because it has everything it needs for them. A small function, arcsIn, counts the records tagged ArcTag, and both textOf and recordsOnDisk use it. startWithCounted is then only a call of startWith on the finished text. I keep that name, because the tests start their drawings through it and renaming it would touch many lines for no gain. I could instead have left the fixture in charge and only shared the counting, but then extra would still have two meanings and textOf would still produce a header with incomplete counts.

The text itself has to stay the same, character for character. Today the two count lines follow whatever extra holds and come before any default offset line, so I append them right after text is set to extra. For five points and one arc with no extra lines, the present code passes "pointCount: 5\narcCount: 1\n" as extra, and the result begins with those lines, followed by offsetX: 0, offsetY: 0 and recordCount: 6. The new code gives the same sequence. With an extra of "offsetX: 1\n", that line still comes first, then the counts, then only the offsetY default, because the searches for the offset names look at extra and the count lines contain neither name.

One detail is turned round. The present loop counts PointTag and treats the rest as arcs, whereas arcsIn counts ArcTag and the rest are points. For lists made only of points and arcs the two agree; an empty list gives 0 and 0 either way. The subtraction uses std::ssize, so that both operands are signed and no conversion is mixed in.

The check in recordsOnDisk does not get weaker. It still compares the header read back from the file with a tally of the records decoded from that same file, and it still requires pointCount plus arcCount to equal recordCount. After a pass, that header is the one the program wrote, not the text from textOf, so sharing arcsIn does not make the comparison circular. No new case is needed: the existing tests go through these helpers, and a wrong count in the text would probably show up in the checks on the untouched or undone drawings.

@@ -62,10 +62,19 @@
   return records;
 }
 
-// The text of a drawing file with `records` under a plain header and the
-// header lines `extra` (a scale, an offset).
+// How many of `records` are arcs; the others are points.
+std::ptrdiff_t arcsIn(const Records& records) {
+  return std::count_if(records.begin(), records.end(),
+                       [](const StoredRecord& r) { return r.tag == drawing::ArcTag; });
+}
+
+// The text of a drawing file with `records` under a plain header that
+// counts them, with the header lines `extra` (a scale, an offset) first.
 std::string textOf(const Records& records, const std::string& extra = "") {
+  const std::ptrdiff_t arcs = arcsIn(records);
   std::string text = extra;
+  text += "pointCount: " + std::to_string(std::ssize(records) - arcs) + "\n";
+  text += "arcCount: " + std::to_string(arcs) + "\n";
   if (extra.find("offsetX") == std::string::npos) text += "offsetX: 0\n";
   if (extra.find("offsetY") == std::string::npos) text += "offsetY: 0\n";
   text += "recordCount: " + std::to_string(records.size()) + "\nrecords:\n";
@@ -159,10 +168,8 @@
     const Records records = drawing::decodeRecords(
         std::span<const uint8_t>(bytes).subspan(drawing::DrawingHeader::kSize));
     const drawing::DrawingHeader header = headerOnDisk();
-    const auto arcs = std::count_if(records.begin(), records.end(),
-                                    [](const StoredRecord& r) { return r.tag == drawing::ArcTag; });
     EXPECT_EQ(static_cast<int32_t>(records.size()), header.recordCount);
-    EXPECT_EQ(header.arcCount, arcs);
+    EXPECT_EQ(header.arcCount, arcsIn(records));
     EXPECT_EQ(header.pointCount + header.arcCount, header.recordCount);
     return records;
   }
@@ -180,12 +187,10 @@
     input(script);
     EXPECT_NO_THROW(transform::MirrorRotateDialog());
   }
-  // The headers point and arc counts as the drawing's text gives none.
+  // The program started with the drawing of `records`, its header counting
+  // them and holding the header lines `extra`.
   void startWithCounted(const Records& records, const std::string& extra = "") {
-    int points = 0;
-    for (const StoredRecord& r : records) points += r.tag == drawing::PointTag ? 1 : 0;
-    startWith(textOf(records, extra + "pointCount: " + std::to_string(points) +
-                                  "\narcCount: " + std::to_string(records.size() - points) + "\n"));
+    startWith(textOf(records, extra));
   }
 };
 
